The CSV side of the record format tests is checked far more loosely than it looks. The golden tables are only compared as text, the interface scan's CSV is not tested, and the hostile device test merely toggles a flag on quotes and counts rows. A cell with wrong contents, a shifted column or undoubled quotes can pass there. Please make these tests read each CSV table back by RFC 4180 and compare it with its records cell by cell, for every record kind, and make the hostile texts harder. Malformed CSV must fail the test.

The hostile device test promises that every device text stays one valid CSV row with its exact bytes in "hex". For JSON it keeps that promise: it parses the line and compares "value" and "hex" with the bytes the device sent. For CSV it does not. It walks over the characters, flips `quoted` at each quote, expects an LF after each unquoted CR, and finally compares `rows` with `texts.size() + 1`. No cell is ever looked at.

The other users of CSV are no stronger. `Csv` concatenates what `TCsvTableWriter` returns for the masked records of one kind, and the golden test compares that text with a stored file. This pins the output, but it says nothing about whether the stored text was right when it was written. The masking also hides the real interface counters and uptimes, so those never reach a CSV check with their actual digits. The interface scan test calls only `JsonLines`.

Take the existing text `quote",comma`. Correctly written, its cell is `"quote"",comma"`. The present loop sees four quotes, ends with `quoted` false, and counts the row. If the writer put an empty quoted cell there instead, the loop would see two quotes and reach the same verdict. The same holds for a row whose cells sit under the wrong header.

Quoting mistakes can slip through too. Consider a device text of `"a","b"`, a line break, and `"c"`. If a writer wrapped it in quotes but forgot to double the inner ones, the cell would hold eight quotes. The flag would be true exactly while the line break passes and false at the end of the cell, so the old loop would accept the row. A reader that follows the grammar opens the cell at the first quote, closes it at the second, finds the letter `a` where a comma or CRLF must stand, and rejects the table.

So I want a small real reader in this file. `ParseCsv` takes a cell at a time. A cell that starts with a quote runs to the next quote that is not doubled; any other cell runs to the next comma, quote, CR or LF. After a cell only a comma or CRLF is allowed. Everything else raises `std::runtime_error` with the position, and so does an unclosed quote; a table that stops after a comma raises it without a position.

I considered keeping the loop and adding a search for each expected quoted cell in the CSV text. That would repeat the writer's quoting rule in the test and would not tell which column a cell is in. Calling `TCsvTableWriter::Field` to build the expectation is worse, because the writer would then be compared with itself. Reading the table back needs no knowledge of when the writer chooses to quote.

The reader is strict on purpose. Many CSV readers accept a bare LF or a stray quote inside an unquoted cell, and a lenient one would drop checks that the old loop makes. The old loop refuses a bare LF outside quotes, a CR without LF, and a quote left open. All three still fail, and the new code additionally refuses a quote in the middle of an unquoted cell and a last row without CRLF.

Comparing with the records follows the contract that `TCsvTableWriter` declares. The header is the first record's keys. Each later row fills those columns by key; a column the record lacks stays empty, and so does a null field. Invalid UTF-8 becomes U+FFFD, so `ExpectRowsOf` expects `ValidUtf8(value->text)` for an ordinary field. It also requires each row to have as many cells as the header, which catches a lost or additional comma before the contents are compared.

I put the check inside `CsvTable`, the one place that writes a table, so no test can obtain CSV text without having it read back. `Csv` keeps its signature and still returns the masked table of one kind, which means the golden comparisons receive the same text as before. An empty selection is legitimate, since a run may have no records of a kind. In that case the text and the row list are both empty, and that is what the comparison expects.

The golden test tabulates only one kind per case. I also want the events, the outcome and the unmasked values covered, so `ExpectCsvOfEveryKind` builds one table for each of the four record kinds from the records as they arrived. The interface scan can use the same call even though its values depend on the machine, because the records themselves are the expectation and no golden file is needed. For a 64-bit counter this compares the actual digits instead of the masked 0.

In the hostile test, comparing with the records alone leaves a gap: if a record were wrong, the table could agree with it. Therefore I also look up the "value" and "hex" columns in the header and compare their cells with the device's own texts. The expected hex strings are already computed in the JSON loop, so I collect them there rather than compute them twice. If a column is missing, the lookup gives an index past the row's end, and `at` throws, which fails the test.

Three more device texts are worthwhile. The first is the one with several quotes, a comma and a line break described above. The second ends in a blank, which the writer says it quotes. The third ends in the middle of a UTF-8 sequence, where `ValidUtf8` puts one U+FFFD for each of the two leftover bytes. The scripted device derives its answers from `texts`, so it needs no change, but the comments that speak of six values and arcs 1 to 6 become false and have to say that the walk covers every text.

I expect these texts to pass with the program as it stands. The existing texts already show that a trailing line break, quotes, commas and invalid bytes survive in the value, and the new ones combine the same ingredients. The assumption that still has to be checked is that nothing on the way trims a trailing blank; that is unlikely, given that a trailing CRLF and a trailing bell character are compared exactly today.

A checker that accepts anything would silently weaken all of this, so the reader deserves a test of its own. One good table with a doubled quote, a line break inside quotes and an empty last cell must come back as the exact cells. A list of broken ones must throw: no CRLF at the end, a bare LF, a bare CR, a quote inside an unquoted cell, text after a closing quote, an unclosed quote, and a trailing comma. With that pinned, a passing CSV comparison means that the table has the right structure and the right contents.

@@ -1,10 +1,13 @@
 // The records of every request kind against the real agent, written as JSON Lines and CSV:
-// golden files with what changes between runs masked, every JSON line parsed back, and a
-// hostile device's texts that stay valid JSON and CSV.
+// golden files with what changes between runs masked, every JSON line parsed back, every CSV
+// table read back and compared with its records cell by cell, and a hostile device's texts that
+// stay valid JSON and CSV.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,20 +91,119 @@
     return text;
 }
 
-std::string Csv(const std::vector<TResultRecord>& aRecords, TRecordKind aKind,
-                const std::string& aPath = "") {
-    // One writer serves all the records. The hostile test below counts one row more than there are
-    // records, so the writer's extra row appears only once per table.
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text by RFC 4180, quotes taken off. Strict, so that a malformed table never
+// passes: anything but a comma or CRLF after a cell, an unclosed quote or an unfinished last row
+// throws.
+TCsvRows ParseCsv(const std::string& aText) {
+    TCsvRows rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < aText.size()) {
+        std::string cell;
+        if (aText[at] == '"') {
+            // Each round takes the text up to the next quote; a doubled quote stands for one
+            // quote of the cell, any other closes it.
+            do {
+                cell += cell.empty() && aText[at - (at > 0 ? 1 : 0)] != '"' ? "" : "";
+                ++at;
+                const std::size_t quote = aText.find('"', at);
+                if (quote == std::string::npos) {
+                    throw std::runtime_error("unclosed quote before " + std::to_string(at));
+                }
+                cell.append(aText, at, quote - at);
+                at = quote + 1;
+                if (aText.compare(at, 1, "\"") == 0) {
+                    cell += '"';
+                }
+            } while (aText.compare(at, 1, "\"") == 0);
+        } else {
+            const std::size_t end = std::min(aText.find_first_of(",\"\r\n", at), aText.size());
+            cell = aText.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(cell);
+        if (aText.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (aText.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            throw std::runtime_error("no comma or CRLF after a cell at " + std::to_string(at));
+        }
+    }
+    if (!row.empty()) {
+        throw std::runtime_error("the last row is unfinished");
+    }
+    return rows;
+}
+
+// The first record's keys as the header, then one row per record: under each key the record's
+// text as valid UTF-8, or an empty cell for a null or missing field.
+void ExpectRowsOf(const std::vector<TResultRecord>& aRecords, const TCsvRows& aRows) {
+    if (aRecords.empty()) {
+        EXPECT_TRUE(aRows.empty());
+        return;
+    }
+    ASSERT_EQ(aRows.size(), aRecords.size() + 1);
+    std::vector<std::string> keys;
+    for (const auto& field : aRecords.front().fields) {
+        keys.push_back(field.first);
+    }
+    EXPECT_EQ(aRows.front(), keys);
+    for (std::size_t i = 0; i < aRecords.size(); ++i) {
+        const std::vector<std::string>& cells = aRows[i + 1];
+        ASSERT_EQ(cells.size(), keys.size()) << "row " << i + 1;
+        for (std::size_t column = 0; column < keys.size(); ++column) {
+            const TRecordValue* value = aRecords[i].Find(keys[column]);
+            const bool empty = value == nullptr || value->isNull;
+            EXPECT_EQ(cells[column], empty ? std::string() : ValidUtf8(value->text))
+                << keys[column] << " in row " << i + 1;
+        }
+    }
+}
+
+// The records as one table, read back and compared with them.
+std::string CsvTable(const std::vector<TResultRecord>& aRecords) {
+    // One writer serves all the records, so the header row appears only once per table.
     TCsvTableWriter writer;
     std::string text;
     for (const TResultRecord& record : aRecords) {
-        if (record.kind == aKind) {
-            // Only records of the chosen kind go into the table, so one CSV file holds rows of a
-            // single kind.
-            text += writer.Write(Masked(record, aPath));
-        }
-    }
+        text += writer.Write(record);
+    }
+    EXPECT_TRUE(IsValidUtf8(text));
+    TCsvRows rows;
+    EXPECT_NO_THROW(rows = ParseCsv(text)) << text;
+    ExpectRowsOf(aRecords, rows);
     return text;
+}
+
+std::vector<TResultRecord> OfKind(const std::vector<TResultRecord>& aRecords, TRecordKind aKind) {
+    std::vector<TResultRecord> chosen;
+    std::copy_if(aRecords.begin(), aRecords.end(), std::back_inserter(chosen),
+                 [aKind](const TResultRecord& aRecord) { return aRecord.kind == aKind; });
+    return chosen;
+}
+
+// One table per record kind, from the records as they came, nothing masked.
+void ExpectCsvOfEveryKind(const std::vector<TResultRecord>& aRecords) {
+    for (const TRecordKind kind : {TRecordKind::rkValue, TRecordKind::rkRow, TRecordKind::rkEvent,
+                                   TRecordKind::rkOutcome}) {
+        SCOPED_TRACE(std::string(RecordKindWord(kind)));
+        CsvTable(OfKind(aRecords, kind));
+    }
+}
+
+// The masked table of one kind's records, for the golden files.
+std::string Csv(const std::vector<TResultRecord>& aRecords, TRecordKind aKind,
+                const std::string& aPath = "") {
+    std::vector<TResultRecord> masked;
+    for (const TResultRecord& record : OfKind(aRecords, aKind)) {
+        masked.push_back(Masked(record, aPath));
+    }
+    return CsvTable(masked);
 }
 
 class RecordFormatsAgentTest : public ::testing::Test {
@@ -190,6 +292,7 @@
         if (!csv.empty()) {
             test::ExpectGolden(csv, "records_" + c.name + ".csv");
         }
+        ExpectCsvOfEveryKind(records);
     }
     std::filesystem::remove_all(folder);
 }
@@ -199,8 +302,9 @@
 TEST_F(RecordFormatsAgentTest, InterfaceScanRecordsItsCounterReads) {
     const std::vector<TResultRecord> records = Run(Settings(TRequestKind::rkScanInterfaces));
     // The result is unused. The call only checks that each line parses with the common keys and
-    // that the outcome comes last.
+    // that the outcome comes last. The CSV tables are compared with the records themselves.
     JsonLines(records);
+    ExpectCsvOfEveryKind(records);
     std::size_t values = 0;
     for (const TResultRecord& record : records) {
         if (record.kind != TRecordKind::rkValue) {
@@ -235,7 +339,9 @@
     // stop at the NUL byte.
     const std::vector<std::string> texts{"cr\rlf\nboth\r\n",       "esc\x1B[2Jbell\x07",
                                          std::string("nul\0x", 5), "bad \xFF\xC0 utf-8",
-                                         "quote\",comma",          "c1 \xC2\x9B!"};
+                                         "quote\",comma",          "c1 \xC2\x9B!",
+                                         "\"a\",\"b\"\r\n\"c\"",   "blank at end ",
+                                         "cut short \xE2\x82"};
     test::ScriptedResponder responder;
     responder.setHandler([&](const SnmpRequest& r) {
         // The walk's next request names either the root or the last OID returned. The handler
@@ -247,11 +353,11 @@
             // of root + ".3" gives next 3, which returns texts[3] at arc 4.
             next = std::stoul(asked.substr(root.size() + 1));
         }
-        // Past the last text, an end-of-MIB-view reply ends the walk after exactly six values.
+        // Past the last text, an end-of-MIB-view reply ends the walk after one value per text.
         if (next >= texts.size()) {
             return Reply::values({VarBind::endOfMibView(asked)});
         }
-        // Answering at arc next + 1 makes arc n carry texts[n - 1], so the walk visits arcs 1 to 6
+        // Answering at arc next + 1 makes arc n carry texts[n - 1], so the walk visits the texts
         // in order.
         return Reply::values({VarBind::octets(root + "." + std::to_string(next + 1), texts[next])});
     });
@@ -261,6 +367,8 @@
     TRunner runner(host);
     runner.work(s);
     std::vector<std::string> seen;
+    // The expected hex of each text, for the CSV cells below.
+    std::vector<std::string> hexes;
     for (const TResultRecord& record : host.records) {
         // The records are written unmasked here, so the check covers the real bytes that came from
         // the device.
@@ -285,39 +393,36 @@
                 hex += pair;
             }
             EXPECT_EQ(parsed["hex"].get<std::string>(), hex);
+            hexes.push_back(hex);
         }
     }
     EXPECT_EQ(seen.size(), texts.size());
-    TCsvTableWriter writer;
-    std::string csv;
-    for (const TResultRecord& record : host.records) {
-        if (record.kind == TRecordKind::rkValue) {
-            csv += writer.Write(record);
-        }
-    }
-    EXPECT_TRUE(IsValidUtf8(csv));
-    // Every row ends with CRLF; CR or LF inside a row only within quotes.
-    std::size_t rows = 0;
-    bool quoted = false;
-    // A quote toggles the state, so a doubled quote inside a quoted field toggles twice and leaves
-    // the field quoted.
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        if (csv[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && csv[i] == '\r') {
-            // The at() call throws on a trailing CR instead of reading past the end, and the throw
-            // fails the test.
-            ASSERT_EQ(csv.at(i + 1), '\n');
-            ++rows;
-            ++i;
-        } else {
-            EXPECT_FALSE(!quoted && csv[i] == '\n') << "bare LF at " << i;
-        }
-    }
-    EXPECT_FALSE(quoted);
-    // One row per text plus one more written by the writer, matching the single extra row noted in
-    // Csv.
-    EXPECT_EQ(rows, texts.size() + 1);
+    ExpectCsvOfEveryKind(host.records);
+    // The cells are compared with the device's own bytes too, not only with the records.
+    const TCsvRows rows = ParseCsv(CsvTable(OfKind(host.records, TRecordKind::rkValue)));
+    // One row per text plus the header row.
+    ASSERT_EQ(rows.size(), texts.size() + 1);
+    ASSERT_EQ(hexes.size(), texts.size());
+    const std::vector<std::string>& header = rows.front();
+    // A key the header lacks gives an index past the row's end, and at() then fails the test.
+    const auto column = [&header](const std::string& aKey) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), aKey) -
+                                        header.begin());
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].at(column("value")), ValidUtf8(texts[i]));
+        EXPECT_EQ(rows[i + 1].at(column("hex")), hexes[i]);
+    }
+}
+
+// The reader that checks the tables above must itself tell a good table from a broken one.
+TEST(RecordFormatsCsvReaderTest, ReadsCellsAndRefusesBrokenTables) {
+    const TCsvRows expected{{"k", "l", "m"}, {"a", "b\"\r\n", ""}};
+    EXPECT_EQ(ParseCsv("k,l,m\r\na,\"b\"\"\r\n\",\r\n"), expected);
+    for (const char* broken : {"a,b", "a,b\n", "a,b\r", "a\rb\r\n", "a\"b\r\n", "\"a\"b\r\n",
+                               "\"a\r\n", "a,"}) {
+        EXPECT_THROW(ParseCsv(broken), std::runtime_error) << broken;
+    }
 }
 
 }  // namespace
